The control tests leave the edges of Detect and Open unpinned. A record that must stay unwritten is checked by its address byte, a refused Detect is never given records, and the tests do not say whether a refused call stays off the bus. No test has a device answering at address 127, and Open is not tried without a port. Please extend the tests so that they cover the last address, a capacity of zero, wholly untouched records, and refusals that send nothing. Callers rely on these limits, so a slip there should fail a test.

The Detect tests fill their records with 0xEE and then look for that filler where nothing may be written. The idea is good, but the check is thin. In both tests that use records, the proof that a record stayed untouched is one comparison, records[2].address against 0xEE. A DeviceRecord is 23 bytes long, so the other 22 bytes of that record go unexamined.

The first test has a further gap. It declares ten records and two devices answer, so indices 2 to 9 should keep the filler, yet only index 2 is looked at. Take a Detect that writes a serial number into the next free record before it knows whether the device answered. It would leave the address byte at 0xEE and pass today. Comparing the complete text of each unused record would catch it, because RecordHex already gives all 46 digits.

The capacity test stops at 2 records for 3 devices. The contract in IProjectorControl says that Detect stores up to capacity and counts every answering device, so a capacity of 0 with a non-null array is valid too: the count is 3 and no record changes. That is the input where a bound tested after the write shows itself, since one record would already be overwritten. I want this case before the existing one, on the same three records.

The refusal table is the next weak place. Each call there passes nullptr and a capacity of 0, so it proves the return value and ERROR_INVALID_PARAMETER but nothing about the caller's buffer. It also never looks at the bus log. A Detect that scanned first and refused afterwards would satisfy both present checks. I keep that call as it is and follow it with a second one that passes two filled records, then compare the records and expect an empty list from Calls().

The choice of ranges matters as well. The device in this test sits at address 0, while the present table starts its ranges at 1 or 200, so no refused range ever includes something that answers. I add an end of 129 that starts at 0, an empty range at 0 and a null port at 0. For the first of these, {0, 129}, a missing bound would make Detect find the device and store it, and both the count and the record would show that.

Two more ranges go just past the top: 127 with a count of 2 and 128 with a count of 1. Both end at 129, so both are refused with error 87. They differ from {1, 128} in where the excess comes from, because in the last one even the first address is invalid. With nine rows a bare failure would be hard to place, so I give each iteration a trace that states first, count and whether a port is passed.

On the accepted side, the present test calls Detect(1, 127), whose end is exactly 128, but no device is there, so the result is 0. A Detect that stopped one address early would also return 0. A device at 127 removes that ambiguity. Detect(0, 128) must then return 2 with devices at both ends of the bus, and Detect(127, 1) must return 1 with address 127 in the first record.

That new device is also the right place for a firmware version above 255. The version 216 is stored as D8 00, so an implementation that cut the version to a byte and widened it again would produce the same bytes. Version 300 is 0x012C and is stored as 2C 01, so the same mistake would give 2C 00 and fail. The expected record for address 127 therefore starts with 7F2C01, followed by the serial KS000127, the terminator and the filler in the tenth character. I give the serial explicitly, so that the record does not rest on how the simulator forms its default.

Open has the matching gaps. Its contract names a null port as a reason for error 87, but the test tries only address 128. I add Open(0, nullptr), where the device at 0 does answer, so the missing port is the only possible reason for the refusal. I also add address 255, the largest BYTE, beside 128. The existing Open(5) case still separates a silent address, with ERROR_NOT_READY, from an invalid one.

The bus log needs care around Open. Opening and releasing the valid projector causes traffic of its own, so the events have to be taken after Release() and before the refused calls. After that, an empty list from Calls() means that none of the three refusals reached the bus. Calls() leaves out GetMutex and DecodeReply, so the expectation concerns transactions and memory accesses, which is what matters to a device on the bus.

For the filler I prefer two small helpers to more copies of memset and hand-written loops. One fills an array of records, and the other expects each record from a given index on to hold only the filler. Both take the array by reference, so its length comes from the type and cannot drift from the declaration. The expected text is 46 times the letter E, derived from sizeof(DeviceRecord). The comment that explains the filler moves to the first helper, because the explanation now serves several tests.

I considered comparing whole arrays with memcmp. It is shorter, but a failure would say only that something differs, while the hex text shows which bytes were written, and the file already reads its records that way. I also leave the exact transactions for firmware 300 out of the expectations. They probably depend on the version in places, and that belongs to the projector's own tests.

None of this asks anything new of the library. The expected results follow from the interface comments on Detect and Open and from the record layout. The one point that rests on a reasonable reading is that a refusal happens before any bus traffic. The projector constructor requires an address below 128 and a port reference, so checking the arguments first is the only sensible order. No existing check is lost, since each replaced address comparison is contained in the full comparison that takes its place.

@@ -27,20 +27,32 @@
     return Quorix::Device::Hex(bytes);
 }
 
+// The filler makes bytes that Detect leaves alone recognisable, both inside a stored record and in
+// the unused ones.
+template <std::size_t N> void FillRecords(DeviceRecord (&records)[N]) {
+    std::memset(records, 0xEE, sizeof records);
+}
+
+// Expects each record from index first on to hold the filler in all of its bytes.
+template <std::size_t N> void ExpectUntouchedFrom(const DeviceRecord (&records)[N], std::size_t first) {
+    const std::string untouched(2 * sizeof(DeviceRecord), 'E');
+    for (std::size_t i = first; i < N; ++i) {
+        EXPECT_EQ(RecordHex(records[i]), untouched) << "record " << i;
+    }
+}
+
 TEST_F(ControlTest, DetectStoresEveryAnsweringDevice) {
     port.AddDevice(1, 216);
     port.AddDevice(3, 216, "KS000123");
     CControl control;
     DeviceRecord records[10];
-    // The filler makes bytes that Detect leaves alone recognisable, both inside a stored record
-    // and in the unused ones.
-    std::memset(records, 0xEE, sizeof records);
+    FillRecords(records);
     EXPECT_EQ(control.Detect(1, 5, &port, records, 10), 2);
     // Address 01, firmware 216 as D8 00, KS000001 in 16-bit characters, the terminator, then the
     // tenth character still holding the filler.
     EXPECT_EQ(RecordHex(records[0]), "01D8004B0053003000300030003000300031000000EEEE");
     EXPECT_EQ(RecordHex(records[1]), "03D8004B0053003000300030003100320033000000EEEE");
-    EXPECT_EQ(records[2].address, 0xEE);
+    ExpectUntouchedFrom(records, 2);
     // Status poll and identification come from Identify. The second poll and the zero control
     // value come from the temporary's destructor, since 216 is not below 213.
     const std::vector<std::string> device1{"T 81 01", "T 81 10", "T 81 01", "T 81 04000000000000"};
@@ -61,30 +73,43 @@
     }
     CControl control;
     DeviceRecord records[3];
-    std::memset(records, 0xEE, sizeof records);
+    FillRecords(records);
+    // A capacity of 0 forbids even the first record but does not change the count.
+    EXPECT_EQ(control.Detect(1, 3, &port, records, 0), 3);
+    ExpectUntouchedFrom(records, 0);
     // Three devices answer but only two records may be written, so the count is 3 and the third
     // record keeps its filler.
     EXPECT_EQ(control.Detect(1, 3, &port, records, 2), 3);
     EXPECT_EQ(records[1].address, 2);
-    EXPECT_EQ(records[2].address, 0xEE);
+    ExpectUntouchedFrom(records, 2);
     EXPECT_EQ(control.Detect(1, 3, &port, nullptr, 10), 3);
 }
 
 TEST_F(ControlTest, DetectAndOpenRefuseBadArguments) {
     port.AddDevice(0, 216);
     CControl control;
+    DeviceRecord records[2];
+    FillRecords(records);
     // In order: an end of 129, an end of 300 that would look valid if cut to a byte (44), an empty
-    // range, and a null port.
+    // range, and a null port. Then an end of 129, an empty range and a null port again, starting at
+    // address 0, where a device would answer. Last, two ranges that end just past address 127.
     const struct {
         BYTE first;
         BYTE count;
         bool withPort;
-    } refused[] = {{1, 128, true}, {200, 100, true}, {1, 0, true}, {1, 1, false}};
+    } refused[] = {{1, 128, true}, {200, 100, true}, {1, 0, true},   {1, 1, false}, {0, 129, true},
+                   {0, 0, true},   {0, 1, false},    {127, 2, true}, {128, 1, true}};
     for (const auto& c : refused) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count) +
+                     (c.withPort ? "" : ", null port"));
         // Cleared first, so an error left by the previous case cannot pass for this one.
         SetLastError(0);
         EXPECT_EQ(control.Detect(c.first, c.count, c.withPort ? &port : nullptr, nullptr, 0), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // With room for records, a refusal writes none of them and sends nothing.
+        EXPECT_EQ(control.Detect(c.first, c.count, c.withPort ? &port : nullptr, records, 2), 0);
+        ExpectUntouchedFrom(records, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>());
     }
     // 1 + 127 = 128 is the largest end allowed; nothing is found because the only device sits at
     // address 0, outside the range.
@@ -99,13 +124,48 @@
     const auto info = Quorix::Device::Own(projector->GetInfo(TRUE));
     EXPECT_EQ(info->GetFirmwareVersion(), 216u);
     projector->Release();
+    port.TakeEvents();
     SetLastError(0);
-    EXPECT_EQ(control.Open(128, &port), nullptr);
+    // A device answers at address 0, so only the missing port can be the reason.
+    EXPECT_EQ(control.Open(0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const BYTE address : {128, 255}) {
+        SetLastError(0);
+        EXPECT_EQ(control.Open(address, &port), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>());
     SetLastError(0);
     // The address is valid but no device was added there, so the error is 21 rather than 87.
     EXPECT_EQ(control.Open(5, &port), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+TEST_F(ControlTest, DetectAndOpenReachTheLastAddress) {
+    port.AddDevice(0, 216);
+    port.AddDevice(127, 300, "KS000127");
+    CControl control;
+    DeviceRecord records[3];
+    FillRecords(records);
+    // 0 + 128 = 128 takes in the whole bus, with a device at either end.
+    EXPECT_EQ(control.Detect(0, 128, &port, records, 3), 2);
+    EXPECT_EQ(records[0].address, 0);
+    // Firmware 300 is stored as 2C 01, so unlike 216 it needs both bytes of the version.
+    EXPECT_EQ(RecordHex(records[1]), "7F2C014B0053003000300030003100320037000000EEEE");
+    ExpectUntouchedFrom(records, 2);
+
+    // The last address on its own.
+    FillRecords(records);
+    EXPECT_EQ(control.Detect(127, 1, &port, records, 3), 1);
+    EXPECT_EQ(records[0].address, 127);
+    ExpectUntouchedFrom(records, 1);
+
+    IProjector* projector = control.Open(127, &port);
+    ASSERT_NE(projector, nullptr);
+    EXPECT_EQ(projector->GetAddress(), 127);
+    const auto info = Quorix::Device::Own(projector->GetInfo(TRUE));
+    EXPECT_EQ(info->GetFirmwareVersion(), 300u);
+    projector->Release();
 }
 
 TEST(ControlModelTest, ObjectsAndVersion) {
